The sync tests can only seed an item and a category together, so no test can leave a core box empty on purpose. That leaves an important rule hard to pin down: an incremental run must become a full one while the item box or the category box is empty, or a terminal with half a catalogue would only ever receive changes. Please let tests choose which core boxes are filled and cover that rule. Also check which time the sync start carries in ordinary incremental runs, through `startSync()`, after a failed run, and when no time is stored.

`seedCoreBoxes()` takes no argument. It stores one item with pk 1 and one category with pk 10, and its comment says why: with both present, an incremental run stays incremental. That makes it a good setup for ordinary incremental tests, but it offers no way to set up the opposite situation, where one of the two boxes is still empty.

The opposite situation matters because `SyncNotifier::syncAll()` documents that a requested incremental run becomes a full one while a core box is empty. A terminal that has items but no categories, or the reverse, must not ask merely for changes since some stored time. If that rule broke, the terminal would keep its half catalogue, and a test that always seeds both boxes would still pass.

The helper is therefore the right place for the choice. I give it a parameter of a small scoped enum with the values `none`, `itemOnly`, `categoryOnly` and `both`, and I make `both` the default. A call without arguments then stores the same item, quantity 7.0 included, and the same category as it does now, so the tests that already rely on it need no change.

Two boolean parameters would also work, but a call such as `seedCoreBoxes(true, false)` tells the reader nothing about which box is which. Writing the records by hand in the new test would avoid the parameter altogether, but it would duplicate the knowledge of which boxes count as core boxes. The enum keeps that knowledge in one function and reads well in a table of cases.

The second thing I need is a direct view of what the start request asked for. The visible difference between asking for changes and asking for everything is the `ldd` query item on the start. A helper that returns it as an optional text keeps a missing item apart from one that is present, which matters because a plain `queryItemValue()` gives an empty string in both the missing and the empty case.

I let that helper insist on exactly one recorded start request. If there were none, returning nothing would look just like a full run, and a test expecting a full run would pass for the wrong reason. With two, it would be unclear which one is meant. In both situations the helper records a failure with the number of requests it found and returns nothing, so the test goes on and its other checks still report.

The main new test is a table of four rows: neither box filled, no category, no item, and both filled. The first three must run in full and the last must stay incremental. The last row is not decoration. Without it, an implementation that turned every incremental run into a full one would satisfy the whole table.

Each row checks the outcome from two sides. The start request shows what was asked for, and the customer box shows how the answer was treated. The row stores customer 2001 and serves the `customer` key with an empty page. A full run takes an empty answer to mean that no records are left and clears the box, while an incremental run takes it to mean that nothing changed. A run that dropped `ldd` but still merged incrementally would fail the second check.

Take the row without a category. With the present helper, any seeding fills both boxes, so `coreBoxEmpty()` is false, the start carries 1700000000 and customer 2001 stays. With `CoreBoxes::itemOnly`, the item is stored and the category box stays empty, so `coreBoxEmpty()` is true, the start carries no `ldd`, and the customer count drops to 0. In the row with both boxes filled, the expectations are 1700000000 and a count of 1.

The rows share one store, so state must not leak between them. The seeding helper only adds records, which means the item from one row would still be there in the next. I clear both core boxes before seeding, drop the reply overrides, and store the customer again because a full run removes it. The last download time also has to be set again in each row, since a run that finishes stores a new one. The row without a category also assumes that the fixture does not set the POS activity to "APPOINTMENT", for which an empty category box does not count; that is probably so.

`startSync()` is documented as `syncAll()` with its default scope, so it belongs to the same question. I start from 1690000000 and let the end reply give 1700000000. The first call must send the former and store the latter, and a second call must send 1700000000. This shows that the time received from the end request really becomes the starting point of the next run, and not just a value in the config box.

Three existing tests gain from the same helper. The one that follows item pages to the end runs incrementally, so its start should carry 1700000000 as well. The failed-page test can go one step further than checking its outcome: a second incremental run must ask from 1700000000 again. That second run may fail in the same way, because only its start request matters here.

The last of the three resumes a first sync that stopped midway. It ends with an incremental run that brings the item count to 1000. No time is available to ask from, so its start must carry no `ldd`. I expect nothing there about whether the run also counts as full, because the missing item alone does not tell the two apart, and the comment says just that nothing is stored to ask from.

All of this stays inside the fixture and its tests, so the notifier itself does not change. The helpers use calls that the fake back-office and the boxes already offer, such as `requestsTo()` and `clear()`. No existing check is removed or weakened: the seeding records keep their values and the other tests merely gain expectations. Only the comment on `seedCoreBoxes()` needs new wording, because it would otherwise promise an item and a category whatever the argument says.

@@ -83,18 +83,25 @@
     {
         backend.overrideReply("GET", kEndPath, fake::okReply(Json{{"last_downloaded_date", lastDownloaded}}));
     }
-    /// Stores one item and one category, so that an incremental run stays incremental.
-    void seedCoreBoxes()
-    {
-        ItemModel item;
-        item.pk = QStringLiteral("1");
-        item.name = QStringLiteral("Хуучин бараа");
-        // A quantity that the stock test later sees change from 7 to 12.
-        item.totalQty = Number(7.0);
-        ASSERT_TRUE(service().productBox()->put(BoxKey("1"), item).ok());
-        ItemCategoryModel category;
-        category.pk = QStringLiteral("10");
-        ASSERT_TRUE(service().categoryBox()->put(BoxKey("10"), category).ok());
+    /// Which of the two boxes that keep an incremental run incremental get a record.
+    enum class CoreBoxes { none, itemOnly, categoryOnly, both };
+    /// Stores one item and one category, so that an incremental run stays incremental; with
+    /// another `filled`, just what it names. Removes nothing.
+    void seedCoreBoxes(CoreBoxes filled = CoreBoxes::both)
+    {
+        if (filled == CoreBoxes::both || filled == CoreBoxes::itemOnly) {
+            ItemModel item;
+            item.pk = QStringLiteral("1");
+            item.name = QStringLiteral("Хуучин бараа");
+            // A quantity that the stock test later sees change from 7 to 12.
+            item.totalQty = Number(7.0);
+            ASSERT_TRUE(service().productBox()->put(BoxKey("1"), item).ok());
+        }
+        if (filled == CoreBoxes::both || filled == CoreBoxes::categoryOnly) {
+            ItemCategoryModel category;
+            category.pk = QStringLiteral("10");
+            ASSERT_TRUE(service().categoryBox()->put(BoxKey("10"), category).ok());
+        }
     }
     QStringList requestedPaths() const
     {
@@ -140,6 +147,21 @@
         if (!value)
             return std::nullopt;
         return value->toString();
+    }
+
+    /// The "ldd" of the one start request recorded, or nothing when that request has none.
+    std::optional<QString> startLdd() const
+    {
+        const QList<fake::RecordedRequest> starts = backend.requestsTo(kStartPath);
+        // Without a start request, "nothing" would pass for a request that asks for everything.
+        if (starts.size() != 1) {
+            ADD_FAILURE() << starts.size() << " start requests instead of one";
+            return std::nullopt;
+        }
+        const QUrlQuery query = starts.first().query;
+        if (!query.hasQueryItem(QStringLiteral("ldd")))
+            return std::nullopt;
+        return query.queryItemValue(QStringLiteral("ldd"));
     }
 
     std::shared_ptr<ApiService> sharedApi;
@@ -211,6 +233,8 @@
     fake::installSyncCatalogue(backend, options);
     runSync(SyncScope::incremental);
 
+    // The start asks from the same time as the pages.
+    EXPECT_EQ(startLdd(), QStringLiteral("1700000000"));
     QStringList itemPages;
     for (const QString& path : requestedPaths())
         if (path.startsWith(fake::syncPagePath(QStringLiteral("item"))))
@@ -288,6 +312,62 @@
         runSync(c.scope);
         EXPECT_EQ(service().supplierBox()->count(), c.customersAfter);
         EXPECT_FALSE(sync->state().error);
+    }
+}
+
+TEST_F(SyncNotifierTest, AnIncrementalRunBecomesAFullOneWhileACoreBoxIsEmpty)
+{
+    struct Case {
+        const char* name;
+        CoreBoxes filled;
+        bool runsInFull;
+    };
+    // One empty box is enough; the last row shows that the run is not always a full one.
+    const Case cases[] = {
+        {"neither box filled", CoreBoxes::none, true},
+        {"no category", CoreBoxes::itemOnly, true},
+        {"no item", CoreBoxes::categoryOnly, true},
+        {"both boxes filled", CoreBoxes::both, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearOverrides();
+        ASSERT_TRUE(service().productBox()->clear().ok());
+        ASSERT_TRUE(service().categoryBox()->clear().ok());
+        seedCoreBoxes(c.filled);
+        // Set for every row, because the run of the row before has stored a new time.
+        setConfig(SettingsKey::lastDateTime, Value(QStringLiteral("1700000000")));
+        CustomerSupplierModel customer;
+        customer.pk = QStringLiteral("2001");
+        ASSERT_TRUE(service().supplierBox()->put(BoxKey("2001"), customer).ok());
+        serveStart(Json{{"customer", keyEntry("customer", 0)}});
+        servePage(QStringLiteral("customer"), Json::array());
+        ASSERT_EQ(sync->coreBoxEmpty(), c.runsInFull);
+        runSync(SyncScope::incremental);
+
+        EXPECT_FALSE(sync->state().error);
+        // What was asked for, and how the empty answer was taken: a full run clears the box.
+        EXPECT_EQ(startLdd().has_value(), !c.runsInFull);
+        if (!c.runsInFull) {
+            EXPECT_EQ(startLdd(), QStringLiteral("1700000000"));
+        }
+        EXPECT_EQ(service().supplierBox()->count(), c.runsInFull ? 0 : 1);
+    }
+}
+
+TEST_F(SyncNotifierTest, StartSyncAsksForTheChangesSinceTheTimeOfTheRunBefore)
+{
+    seedCoreBoxes();
+    setConfig(SettingsKey::lastDateTime, Value(QStringLiteral("1690000000")));
+    serveStart(Json::object());
+    serveEnd(1700000000);
+    // The first run asks from the stored time, the second from the one the first was given.
+    for (const QString& since : {QStringLiteral("1690000000"), QStringLiteral("1700000000")}) {
+        backend.clearRequests();
+        runTask(sync->startSync());
+        EXPECT_FALSE(sync->state().error);
+        EXPECT_EQ(startLdd(), since);
+        EXPECT_EQ(lastDateTime(), QStringLiteral("1700000000"));
     }
 }
 
@@ -392,6 +472,10 @@
     // The failed key is marked false, not left out, so a reader can tell which one stopped the
     // run.
     EXPECT_EQ(s.syncStatus.value(QStringLiteral("customer")), false);
+
+    // The next run does ask from the old time again; whether it succeeds does not matter here.
+    runSync(SyncScope::incremental);
+    EXPECT_EQ(startLdd(), QStringLiteral("1700000000"));
 }
 
 TEST_F(SyncNotifierTest, AFullRunReplacesABoxOnlyOnceAllOfItsPagesArrived)
@@ -648,6 +732,8 @@
     runSync(SyncScope::incremental);
     ASSERT_FALSE(sync->state().error) << sync->state().error->toStdString();
     EXPECT_EQ(service().productBox()->count(), 1000);
+    // Nothing was stored to ask from, so the start carried no time.
+    EXPECT_EQ(startLdd(), std::nullopt);
     // Looks at a sample of 14 of the 500 stock rows, from 0 to 481.
     for (int row = 0; row < 500; row += 37) {
         // Stock rows belong to every second item: row 37 sets item 100074 to 37, and row 74 sets
